LanguageMngr::Start holds the manager's lock while it reads the resources folders, creates the English folder and shows its alerts and its locale warning. An alert procedure that asks LanguageMngr for anything then hangs the program, and other threads wait as long as the alert stays open. Start should do this work without blocking other calls. Until it finishes, they should get the previous list, which is empty before the first Start. A failed Start must still leave an empty list, already in place when the alert appears, and a Stop during Start must leave the list empty. Results and message texts stay the same.

Start takes a `std::lock_guard` on `s.lock` in its second line and keeps it until it returns. Under that lock it asks for the two resources paths, may create a directory, scans two folders, reads the user's locales and reports problems. Every other method that touches the list takes the same lock, so the whole search is one long critical section.

The reporting is the worst part. `Output::Alert` hands its title and text to a registered alert procedure, which is code outside this class and probably opens a window. If that code calls `LanguageMngr::Count` or `CurrentGet`, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. `Output::Msg` has the same weakness, because its lines go to a registered log procedure.

Even without re-entry, an alert that waits for the user keeps the lock for as long as the user takes to answer. A second thread that only wants a display name through `NameGet` stands still all that time. A slow disk under either resources folder has the same effect for a shorter time.

A `std::recursive_mutex` would stop the self-deadlock, but I don't want it. Other threads would still wait behind the alert, and a re-entrant call could see or change a half-built list. Unlocking around each `Output::Alert` call is no better: the state would be exposed in the middle of Start, and the scan would still run under the lock.

So I separate finding from storing. The list, the English index and the current index become one value, `Installed`, and `State` holds one of these beside the mutex. A helper named `search` fills an `Installed` that belongs to Start alone. Start then takes the lock just long enough to swap that value with the stored one, so a reader sees either the whole old list or the whole new one.

The texts need the same separation. `dirMake` currently calls `Output::Alert` itself, deep in a recursion. It will put the text into a `problem` argument instead, and `search` collects everything in a small `Report`. Start shows the report after the swap, with the lock released. An alert procedure that asks for the list during a failed Start therefore gets the empty list, which is also what callers find after that Start has returned false.

Take a shipped folder without an English file and a per-user folder of `/proc/none`. `dirMake` gets `/proc/none/English.lproj`, goes up to `/proc`, which exists, and then fails to create `/proc/none`. Today the alert, with `Path: /proc/none` in its text, is shown at that moment under the lock, and an alert procedure that calls `Count` never returns. With the new code the same text is stored, both levels return false, an empty `Installed` is put in place and the alert follows. `Count` then answers 0 and Start returns false.

The recursion needs the `problem` argument passed down, otherwise the text from a parent level would be lost. The level that fails writes the text, and the levels above it return false before they reach their own formatting. One failure therefore still gives one alert that names the directory that could not be made.

Releasing the lock brings one new hazard. Today a Stop that arrives during Start waits and then empties the list. With the search outside the lock, Stop could empty the list first and Start could fill it afterwards. I guard against that with a counter, `round`, which Start and Stop both raise under the lock. Start remembers its own number and stores its list only when `round` still has that value. If Start raises `round` from 4 to 5 and Stop raises it to 6, the list found by round 5 is dropped and the stored list stays empty.

A Start that is overtaken like this still returns what its own search found. That matches today's order of events, where Start returns true and the waiting Stop empties the list right after. Two overlapping Starts follow the same rule, and the later one decides the list. Both may try to create the same English folder, but `dirMake` already accepts `ErrDirAlreadyExists`. The path and locale functions probably only read settled values, so calling them from two Starts at once should be safe, but that still has to be checked.

Callers on other threads will notice one difference. Suppose English and German are in place at indexes 0 and 1, and a second Start finds a new French folder. Today a `Count` during that Start waits and then gives 3. In the new code it gives 2 until the swap and 3 after it. Index 1 changes from German to French at the swap, but an index never stayed valid across a Start. A name or path set during the search goes to the old list and disappears with it, so the comment at the top of the code has to say so.

Inside the search the order of work stays as it is: the per-user folder first, then the shipped one, then the sort by folder name, the English index and the choice by locale. The separate test for an empty list can go, because an empty list leaves `english` at -1 and the later check reports the same "No installed languages." text. The `started` flag can go as well, since it is set in Start and Stop but none of the methods consults it. A failed search may leave a partly filled value, so Start replaces it with a fresh `Installed` before the swap.

The methods that take an index now reach the list through `s.installed`. Four of them repeat the same range check and `CurrentSet` has its mirror image, so I put it once into `Installed::at`, which gives null for an index below 0 or at or past the size. `NameGet` and `PathGet` still erase `out` first, and `NameSet` and `PathSet` still refuse a null or empty text. For LanguageLoad, which loops up to `Count` and asks for files by index after a completed Start, nothing changes.

A test should register an alert procedure that calls `Count` and `Find`, make the English folder impossible to create, and check that Start returns false, that one alert arrives and that `Count` gives 0 inside the procedure. A second test can call Stop from a log procedure during a Start with no locale set. The list is already stored at that point, so the test should expect Start to return true and `Count` to give 0 afterwards. The overtaking case needs a second thread and careful timing, so I would check that rule mainly by reading the few lines that compare `round`.

@@ -1,10 +1,14 @@
 /*
  * Keeps the process-wide list of installed languages in one mutex-guarded State, which Start
- * rebuilds from the per-user and shipped resources folders and Stop empties. Start scans the
- * per-user folder first, sorts the list by folder name, and then records the English index and the
- * current index. Every other method takes a list index and checks its range under the same lock.
- * An index stays meaningful only until the next Start or Stop, since both clear and rebuild the
- * list. FileGet adds the language file's leaf and extension to the folder that PathGet gives.
+ * rebuilds from the per-user and shipped resources folders and Stop empties. Start searches the
+ * folders without the lock, into a list of its own, and puts that list in place in one step; until
+ * then the other methods answer from the previous list. Alerts and messages go out after that step,
+ * again without the lock, so the procedures that receive them may call any method here.
+ * The search scans the per-user folder first, sorts the list by folder name, and then records the
+ * English index and the current index. An index is checked against the list under the lock. It
+ * stays meaningful only until the next Start or Stop replaces the list, and names and paths set in
+ * the old list go with it. FileGet adds the language file's leaf and extension to the folder that
+ * PathGet gives.
  */
 #include "LanguageMngr.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppPathMngr.h"
@@ -40,14 +45,36 @@
 	std::string path;  // the folder
 };
 
-// The lock guards every field; english and current are positions in langs, and both are -1 until a
-// Start succeeds.
-struct State {
-	std::mutex lock;
-	bool started = false;
+// The outcome of one search; english and current are positions in langs, and both are -1 while the
+// list is empty.
+struct Installed {
 	std::vector<Lang> langs;
 	long english = -1;
 	long current = -1;
+
+	// The language at index; null when index is out of range.
+	Lang* at(long index)
+	{
+		if (index < 0 || size_t(index) >= langs.size())
+			return nullptr;
+		return &langs[size_t(index)];
+	}
+};
+
+// What a search has to tell the user, kept until the lock is free and the list is in place; an
+// empty text is not shown.
+struct Report {
+	std::string alert;
+	std::string warning;
+};
+
+// The lock guards every other field and is held only to read or replace them, never during file
+// access or output. Each Start and Stop raises round, so a Start can tell whether a later call has
+// overtaken its search.
+struct State {
+	std::mutex lock;
+	Installed installed;
+	unsigned long round = 0;
 };
 
 State& state()
@@ -100,8 +127,9 @@
 	it.Close();
 }
 
-// Creates path (and its missing parents below an existing folder); true when it exists after.
-bool dirMake(const std::string& path)
+// Creates path (and its missing parents below an existing folder); true when it exists after. When
+// a directory can't be created, problem receives the text for the user.
+bool dirMake(const std::string& path, std::string& problem)
 {
 	if (path.empty())
 		return false;
@@ -111,8 +139,8 @@
 	size_t slash = path.find_last_of('/');
 	// Parents are made first by recursion; slash > 0 stops before an empty parent for "/x". For
 	// "/u/res/English.lproj" with "/u/res" missing, "/u/res" is created first, then the leaf; only
-	// the level that fails shows an alert.
-	if (slash != std::string::npos && slash > 0 && !dirMake(path.substr(0, slash)))
+	// the level that fails sets problem.
+	if (slash != std::string::npos && slash > 0 && !dirMake(path.substr(0, slash), problem))
 		return false;
 	e = DirMngr::Create(path.c_str());
 	if (e == ErrOkay || e == ErrDirAlreadyExists)
@@ -120,22 +148,14 @@
 	TString err;
 	TString text;
 	text.Fmt("Couldn’t create directory: %s.\nPath: %s", Err::Str(err, e), path.c_str());
-	Output::Alert(LanguageMngr::kTitle, text.String());
+	problem = text.String();
 	return false;
 }
 
-}  // namespace
-
-bool LanguageMngr::Start()
-{
-	State& s = state();
-	std::lock_guard guard(s.lock);
-	// State is reset before any check, so a Start that returns false leaves an empty list and
-	// started false.
-	s.started = false;
-	s.langs.clear();
-	s.english = s.current = -1;
-
+// Finds the installed languages and chooses the current one. Runs without the lock, so it touches
+// only its arguments and shows nothing itself. On false, found may be partly filled.
+bool search(Installed& found, Report& report)
+{
 	TString t;
 	AppPathMngr::Resources(t);
 	std::string shipped = t.String();
@@ -144,68 +164,96 @@
 
 	// The shipped folder may be read-only; the per-user folder takes what the program writes,
 	// so it gets an English folder when the shipped one has no English file.
-	if (!fileExists(shipped + "/English.lproj" + languageFile()) && !dirMake(user + "/English.lproj"))
+	if (!fileExists(shipped + "/English.lproj" + languageFile()) &&
+		!dirMake(user + "/English.lproj", report.alert))
 		return false;
 
 	// The per-user folder is scanned first so its languages are found first and keep their entry
 	// when the shipped folder has the same name.
-	scan(user, s.langs);
-	scan(shipped, s.langs);
-	if (s.langs.empty()) {
-		Output::Alert(kTitle, "No installed languages.");
-		return false;
-	}
+	scan(user, found.langs);
+	scan(shipped, found.langs);
 	// Sorting uses plain byte order of the folder names, so indexes follow that order rather than
 	// scan order.
-	std::sort(
-		s.langs.begin(), s.langs.end(), [](const Lang& a, const Lang& b) { return a.folder < b.folder; });
+	std::sort(found.langs.begin(), found.langs.end(),
+		[](const Lang& a, const Lang& b) { return a.folder < b.folder; });
 	std::vector<std::string> folders;
-	for (size_t i = 0; i < s.langs.size(); ++i) {
-		folders.push_back(s.langs[i].folder);
+	for (size_t i = 0; i < found.langs.size(); ++i) {
+		folders.push_back(found.langs[i].folder);
 		// At most one entry can match here, because scan already merged folders whose names differ
 		// only in case.
-		if (strcasecmp(s.langs[i].folder.c_str(), "English") == 0)
-			s.english = long(i);
-	}
-	if (s.english < 0) {
-		Output::Alert(kTitle, "No installed languages.");
+		if (strcasecmp(found.langs[i].folder.c_str(), "English") == 0)
+			found.english = long(i);
+	}
+	// This covers an empty list too, which has no English language either.
+	if (found.english < 0) {
+		report.alert = "No installed languages.";
 		return false;
 	}
 	std::vector<std::string> locales = LanguageImp::Preferred();
 	// folders is in the same order as langs, so the chosen position is also a langs index.
-	s.current = LanguageImp::Choose(locales, folders);
-	if (s.current < 0) {
+	found.current = LanguageImp::Choose(locales, folders);
+	if (found.current < 0) {
 		// The warning appears only when no locale could be read; preferred locales that match no
 		// installed folder fall back to English quietly.
 		if (locales.empty())
-			Output::Msg("Warning: can’t get system locale");
-		s.current = s.english;
-	}
-	s.started = true;
-	return true;
+			report.warning = "Warning: can’t get system locale";
+		found.current = found.english;
+	}
+	return true;
+}
+
+}  // namespace
+
+bool LanguageMngr::Start()
+{
+	State& s = state();
+	unsigned long round = 0;
+	{
+		std::lock_guard guard(s.lock);
+		round = ++s.round;
+	}
+
+	Installed found;
+	Report report;
+	bool ok = search(found, report);
+	// A Start that returns false leaves an empty list.
+	if (!ok)
+		found = Installed();
+	{
+		std::lock_guard guard(s.lock);
+		// A Start or Stop that came during the search decides the list instead of this one.
+		if (s.round == round)
+			std::swap(s.installed, found);
+	}
+
+	if (!report.alert.empty())
+		Output::Alert(kTitle, report.alert.c_str());
+	if (!report.warning.empty())
+		Output::Msg(report.warning.c_str());
+	return ok;
 }
 
 void LanguageMngr::Stop()
 {
 	State& s = state();
 	std::lock_guard guard(s.lock);
-	s.started = false;
-	s.langs.clear();
-	s.english = s.current = -1;
+	// A Start still searching sees the new round and drops what it found.
+	++s.round;
+	s.installed = Installed();
 }
 
 long LanguageMngr::Count()
 {
 	State& s = state();
 	std::lock_guard guard(s.lock);
-	return long(s.langs.size());
+	return long(s.installed.langs.size());
 }
 
 long LanguageMngr::Index(LangType type)
 {
 	State& s = state();
 	std::lock_guard guard(s.lock);
-	return type == LangTypeEnglish ? s.english : s.current;
+	return type == LangTypeEnglish ? s.installed.english : s.installed.current;
 }
 
 long LanguageMngr::CurrentGet()
@@ -217,8 +265,8 @@
 {
 	State& s = state();
 	std::lock_guard guard(s.lock);
-	if (index >= 0 && size_t(index) < s.langs.size())
-		s.current = index;
+	if (s.installed.at(index))
+		s.installed.current = index;
 }
 
 long LanguageMngr::Find(const char* pathOrName)
@@ -227,8 +275,8 @@
 		return -1;
 	State& s = state();
 	std::lock_guard guard(s.lock);
-	for (size_t i = 0; i < s.langs.size(); ++i) {
-		const Lang& l = s.langs[i];
+	for (size_t i = 0; i < s.installed.langs.size(); ++i) {
+		const Lang& l = s.installed.langs[i];
 		// The path must match exactly, while folder and display names ignore case; the first match
 		// in sorted order wins.
 		if (l.path == pathOrName || strcasecmp(l.folder.c_str(), pathOrName) == 0 ||
@@ -243,9 +291,10 @@
 	State& s = state();
 	std::lock_guard guard(s.lock);
 	out.Erase();
-	if (index < 0 || size_t(index) >= s.langs.size())
-		return false;
-	out.Assign(s.langs[size_t(index)].name.c_str());
+	const Lang* l = s.installed.at(index);
+	if (!l)
+		return false;
+	out.Assign(l->name.c_str());
 	return true;
 }
 
@@ -254,9 +303,10 @@
 	State& s = state();
 	std::lock_guard guard(s.lock);
 	// An empty or null name is refused, so a display name is never blank.
-	if (!name || !*name || index < 0 || size_t(index) >= s.langs.size())
-		return false;
-	s.langs[size_t(index)].name = name;
+	Lang* l = s.installed.at(index);
+	if (!name || !*name || !l)
+		return false;
+	l->name = name;
 	return true;
 }
 
@@ -265,9 +315,10 @@
 	State& s = state();
 	std::lock_guard guard(s.lock);
 	out.Erase();
-	if (index < 0 || size_t(index) >= s.langs.size())
-		return false;
-	out.Assign(s.langs[size_t(index)].path.c_str());
+	const Lang* l = s.installed.at(index);
+	if (!l)
+		return false;
+	out.Assign(l->path.c_str());
 	return true;
 }
 
@@ -275,9 +326,10 @@
 {
 	State& s = state();
 	std::lock_guard guard(s.lock);
-	if (!path || !*path || index < 0 || size_t(index) >= s.langs.size())
-		return false;
-	s.langs[size_t(index)].path = path;
+	Lang* l = s.installed.at(index);
+	if (!path || !*path || !l)
+		return false;
+	l->path = path;
 	return true;
 }
 
